When the editor list holds two editors with the same name but different programs, the Open row shows two chips with the same title and the same key. The user cannot tell which program a chip starts, and the key no longer identifies one chip in its row. Editors that share a name should show their program in parentheses after the name, and their keys should differ accordingly. An entry that repeats both name and program should give one chip instead of two. Editors whose name is unique keep their present title, key and place in the row.

The editor part of the Open row is a loop in `actionBar` that makes one chip per entry of `editors`. Both the key, `"editor " + editor.name`, and the title, `editor.name`, come from the name alone. The program goes into `opens.program`, which is neither the title nor the key. Nothing in the loop compares an entry with the ones before it.

That is enough as long as names are unique, but this code does not check that they are. An `ActionChip` key is meant to be the chip's identity in its row, so two chips with one key break that promise. The inspector passes `desktop_.editors()` to `actionBar`, and those editors are the ones found on PATH. One editor can be installed there under two command names, so a shared name is conceivable. Whether the search already filters such cases still has to be checked, but the bar should not depend on it.

Take a list with the name Zed twice, once with the program `zed` and once with `zeditor`. The present loop gives two chips, both titled "Zed" and both with the key "editor Zed", which differ only in `program`. The user sees the same button twice and has to press one to find out what it starts. Any code that looks a chip up by its key would probably settle on one of the two and miss the other.

With the new lines the same list gives "Zed (zed)" with the key "editor Zed (zed)", and "Zed (zeditor)" with the key "editor Zed (zeditor)". Each chip keeps its own program, and the order of the list is kept. A list with a single Zed still gives the title "Zed" and the key "editor Zed", so existing expectations for a list of unique names should hold without any adjustment.

The second case is an entry that repeats both name and program. Showing the program would not help there, because the two chips would still be equal in every field. I leave the repeat out, since it would start the same program on the same worktree. `ActionChip` already has a defaulted `operator==`, so `std::find` over the chips made so far detects the repeat. That comparison happens before the name is counted, so Zed with `zed` listed twice ends as one chip with the plain title "Zed" and not as "Zed (zed)".

The work needs two passes. While the loop stands at the first Zed, it cannot know that another one follows, and a single pass would give the program only to the second. A row of "Zed" and "Zed (zeditor)" would have unique keys, but it would leave the user guessing what the plain one means. So the first pass builds the chips and counts each title in a `std::map`, and the second pass extends the title of each chip whose count is at least two. Each chip's count is read before its own title changes, so the extended titles do not disturb the lookup.

I considered changing the key alone, for example by always putting the program into it. That would alter the key of every editor chip, including those that are unambiguous today, and tests or saved expectations may well name "editor " plus the name. It would also leave the two titles identical, which is the part the user notices. Putting the program into `help` has a similar weakness: the user has to hover over each chip to learn the difference, and the titles still look the same.

I show the program as the list gives it and do not shorten it to its last path component. If the programs are full paths, the title becomes longer, but two installations in different folders can have the same file name, and a shortened form would then bring the ambiguity back. The longer title appears just where names collide, so I accept the width. The name and the program are data and not interface text, so the title stays outside `tr`, as the editor's name already does.

The logic goes into a helper, `editorChips`, next to `checksAllowed`, because two passes in the middle of `actionBar` would hide the simple sequence of the Open row. The helper takes the `worktree` flag as `enabled`, so editor chips are disabled without a worktree exactly as before. The comment above `chip` says that `actionBar` fills in help and program, which would no longer be the whole truth, so it has to name the helper too. The comment about the enumerator hidden by the loop variable goes away, because the helper has no `using enum`.

A test should pin down three lists. Two editors with one name and different programs give two chips with distinct titles and keys, in list order, each with its own program. A fully repeated entry gives one chip with the plain name. A mixed list, with one unique editor beside two that share a name, shows that the unique one keeps its plain title and key. An empty list should still give no editor chip, and the helper returns an empty vector for it.

@@ -4,18 +4,22 @@
  * pass disables the rows that need the service when the model is cut off. perform goes by the
  * chip's action and takes ids, paths and flags from the record it is given, so both calls need the
  * same task. It does not test enabled: the caller must not pass on a disabled chip.
+ * An editor chip goes by the editor's name, followed by its program where editors share a name.
  */
 #include "ActionRows.hpp"
 
 #include "DisplayRules.hpp"
 #include "LastKnown.hpp"
 
+#include <algorithm>
+#include <map>
+
 namespace fb {
 
 namespace {
 
-// Help and program start empty; actionBar fills them in afterwards for the few chips that have
-// them.
+// Help and program start empty; actionBar and editorChips fill them in afterwards for the few chips
+// that have them.
 ActionChip chip(ActionChip::Action action, std::string key, std::string title, std::string symbol,
                 bool enabled) {
     return {action, std::move(key), std::move(title), std::move(symbol), enabled, {}, {}};
@@ -28,6 +32,33 @@
     if (task.state != TaskState::reviewReady && task.state != TaskState::accepted) return false;
     auto project = model.project(task.projectID);
     return project && !project->testCommand.empty();
+}
+
+/// The chips that open the worktree in an editor, in the order of the list. Editors that share a name
+/// show their program after it, so that titles and keys tell them apart.
+std::vector<ActionChip> editorChips(const std::vector<Editor>& editors, bool enabled) {
+    std::vector<ActionChip> chips;
+    std::map<std::string, int> sharing;
+    for (const auto& editor : editors) {
+        auto opens = chip(ActionChip::Action::editor, "editor " + editor.name, editor.name,
+                          "chevron.left.forwardslash.chevron.right", enabled);
+        // perform hands this program to the desktop, so the editor list is not needed again when
+        // the chip is pressed.
+        opens.program = editor.program;
+        // The same program under the same name again is the same chip. It is left out before the
+        // names are counted, so the one that stays keeps its plain name.
+        if (std::find(chips.begin(), chips.end(), opens) != chips.end()) continue;
+        ++sharing[opens.title];
+        chips.push_back(std::move(opens));
+    }
+    // Only the whole list tells whether a name is shared, and the first editor of that name needs
+    // its program shown as much as the later ones.
+    for (auto& opens : chips) {
+        if (sharing.at(opens.title) < 2) continue;
+        opens.title += " (" + opens.program + ")";
+        opens.key = "editor " + opens.title;
+    }
+    return chips;
 }
 
 } // namespace
@@ -67,16 +98,8 @@
     ActionRow open{tr("Open"), {}};
     open.chips.push_back(chip(showFolder, "finder", tr("Finder"), "folder", worktree));
     open.chips.push_back(chip(terminal, "terminal", tr("Terminal"), "terminal", worktree));
-    for (const auto& editor : editors) {
-        // The enumerator is written in full because the loop variable of the same name hides the
-        // one brought in by using enum.
-        auto opens = chip(ActionChip::Action::editor, "editor " + editor.name, editor.name,
-                          "chevron.left.forwardslash.chevron.right", worktree);
-        // perform hands this program to the desktop, so the editor list is not needed again when
-        // the chip is pressed.
-        opens.program = editor.program;
+    for (auto& opens : editorChips(editors, worktree))
         open.chips.push_back(std::move(opens));
-    }
     open.chips.push_back(
         chip(copyBranch, "copyBranch", tr("Copy Branch"), "arrow.triangle.branch", !task.branch.empty()));
     open.chips.push_back(chip(copyPath, "copyPath", tr("Copy Path"), "doc.on.doc", worktree));
